SLEB128 reads can return a wrong number without any failure. When the tenth byte of a signed value carries bits that don't fit in 64, those bits are dropped and the caller gets a plausible but false result, while ULEB128 reads already reject the equivalent case. A signed value outside the 64-bit range should fail the cursor with the usual "overflows 64 bits" reason, and do so at the tenth byte, even if the stream stops there. Values that fit, including both extremes, must still decode as before, as must all ULEB128 reads. Otherwise malformed link-edit data passes as sound.

Both LEB128 reads gather seven payload bits per byte and place each group at shift, which grows by 7. Nine groups therefore cover bits 0 to 62, and the tenth group arrives at shift 63, where a 64-bit integer has room for exactly one more bit. The other six payload bits of that byte have nowhere to go. They can only be checked, because value |= bits << shift discards them silently.

uleb() does check them. Its condition rejects a group when shift is 64 or more, and also when shift is 63 and bits is greater than 1. sleb() has only the first half: it tests shift >= 64 and nothing else. An eleventh byte is therefore refused, but a tenth byte with any payload is accepted. The header declares that for both encodings a value of more than 64 bits is a fault, so the signed read does not keep that promise.

Two inputs show the effect. Take nine bytes of 0x80 followed by 0x02. At shift 63 the group is 2, and 2 << 63 is 0 in 64-bit unsigned arithmetic. The continuation bit is clear, shift + 7 is 70, so no sign is filled in, and the read returns 0 as though the number were zero. Now replace the last byte with 0x01. The encoding then means positive 2^63, which is one more than the largest signed 64-bit value, yet the present code sets bit 63 and the cast returns the minimum, -2^63. With the new check both inputs fail with the reason "SLEB128 at offset 0 overflows 64 bits".

I can't simply copy the unsigned condition, because the rule for a signed number is different. In the tenth group, bit 0 becomes bit 63 of the result, and that is the sign of the 64-bit integer. Bit 6 of the same group is the sign of the encoding. The bits between them stand for positions above 63, which in two's complement must repeat the sign. The number therefore fits only when all seven bits agree, which leaves exactly two legal payloads, 0x00 and 0x7f. Testing bits > 1 would reject the correct 0x7f and let the wrong 0x01 through.

The legal extremes confirm this. The minimum is nine bytes of 0x80 followed by 0x7f: the last group sets bit 63 and the result is -2^63. The maximum is nine bytes of 0xff followed by 0x00, which gives 2^63 - 1. Both pass the new condition and reach the same arithmetic as today. Shorter encodings never reach shift 63, so the condition is false for them and they decode as they do now, including the single byte 0x7E that the comment uses as its example of -2.

I put the two rules next to each other as small constexpr predicates, overflowsUnsigned and overflowsSigned, in an unnamed namespace. Adding the missing half to the condition in sleb() would also work, but the two limits look alike and differ for a subtle reason, and that is easiest to see when one stands above the other. The unsigned predicate says shift > 63 where the old condition says shift >= 64, which is the same test for an integer, so ULEB128 results do not move. Since the predicates are constexpr, a few static_assert lines can fix the boundary payloads at build time, in the way the format headers already fix their record sizes.

One alternative I reject is judging length more loosely, so that an eleventh byte holding only padding would be accepted. Such a number does fit in 64 bits mathematically, but both reads refuse it today. Accepting it would be a separate decision about which encodings the tool tolerates. The new signed predicate therefore still answers true for any shift above 63, whatever the payload is.

The moment of the failure shifts in one case. If the tenth byte has a bad payload and also its continuation bit set, the present loop goes on to read another byte. It then fails either because shift has reached 70 or because the stream has run out. With the new check it fails at the tenth byte and always reports the overflow. I think that is the better reason, since the number is already beyond repair at that point. The wording of the text itself is unchanged.

As for callers, the bind opcode reader calls sleb() as a bare statement and ignores the result, so the cursor's failure state is all it gets from that read. A bind stream with an out-of-range addend passes that read without complaint today, and from now on it leaves the cursor failed. That difference is intended. The export trie reader uses uleb(), so it should not notice anything.

Tests should pin both extremes as successes, and tenth payloads of 0x01, 0x02 and 0x7e as failures. The last one matters because it is the negative counterpart: nine bytes of 0xff followed by 0x7e mean -2^63 - 1, and today they come back as the positive maximum. One more case should end the stream right after a tenth byte of 0x81 and expect the overflow reason. The comment on sign filling also needs adjusting, so that it says why the tenth group needs no fill.

@@ -3,10 +3,44 @@
  * and returns the value. All reads share one failure state, kept as the text in failure_. A read
  * that runs off the end or meets a malformed item records a reason and returns nothing, and from
  * then on every read returns nothing at once.
+ *
+ * The LEB128 reads give a number back whole or not at all: one that needs more than 64 bits counts
+ * as malformed, and its surplus bits are never dropped in silence.
  */
 #include "otool/macho/ByteCursor.h"
 
 namespace obrelle::macho {
+
+namespace {
+
+// The seven payload bits of a LEB128 byte; the eighth says whether another byte follows.
+constexpr std::uint64_t kGroupMask = 0x7f;
+// Where the tenth group goes. Nine groups fill bits 0 to 62, so only the lowest bit of the tenth
+// has a place in the value, and an eleventh group has none at all.
+constexpr unsigned kLastShift = 63;
+
+// True when a ULEB128 group at this shift does not fit. The bits above the 64th must be zero.
+constexpr bool overflowsUnsigned(unsigned shift, std::uint64_t bits) {
+  return shift > kLastShift || (shift == kLastShift && bits > 1);
+}
+
+// True when an SLEB128 group at this shift does not fit. The bits above the 64th must repeat the
+// sign, which is the 64th bit itself, so the tenth group is either all zeros or all ones.
+constexpr bool overflowsSigned(unsigned shift, std::uint64_t bits) {
+  return shift > kLastShift || (shift == kLastShift && bits != 0 && bits != kGroupMask);
+}
+
+// The ninth group always fits, whatever it holds.
+static_assert(!overflowsUnsigned(56, 0x7f) && !overflowsSigned(56, 0x3f));
+static_assert(!overflowsUnsigned(63, 0x01) && overflowsUnsigned(63, 0x02));
+// 0x00 ends the largest signed value and 0x7f the smallest.
+static_assert(!overflowsSigned(63, 0x00) && !overflowsSigned(63, 0x7f));
+// 0x01 would turn 2^63 into -2^63, and 0x7e would turn a negative number into a positive one.
+static_assert(overflowsSigned(63, 0x01) && overflowsSigned(63, 0x7e));
+// Padding past the tenth byte is refused as well.
+static_assert(overflowsUnsigned(70, 0x00) && overflowsSigned(70, 0x00));
+
+}  // namespace
 
 // The first reason wins. Since failed() only tests whether this text is empty, a reason must never
 // be empty.
@@ -40,8 +74,8 @@
     // (0x26 << 14) = 624485.
     const unsigned char next = bytes[offset_++];
     const std::uint64_t bits = next & 0x7f;
-    // The tenth byte may hold only the 64th bit; anything above it is lost.
-    if (shift >= 64 || (shift == 63 && bits > 1)) {
+    // The tenth byte may hold only the 64th bit; anything above it would be lost.
+    if (overflowsUnsigned(shift, bits)) {
       fail("ULEB128 at offset " + std::to_string(start) + " overflows 64 bits");
       return std::nullopt;
     }
@@ -50,6 +84,8 @@
   }
 }
 
+// The result lies between -2^63 and 2^63 - 1. Nine bytes of 0x80 and then 0x7F give the lowest
+// value, nine bytes of 0xFF and then 0x00 the highest; a number outside that range is a fault.
 std::optional<std::int64_t> ByteCursor::sleb() {
   if (failed()) return std::nullopt;
   const std::uint64_t start = offset_;
@@ -63,15 +99,18 @@
     }
     const unsigned char next = bytes[offset_++];
     const std::uint64_t bits = next & 0x7f;
-    if (shift >= 64) {
+    // Checked before the shift below, which would drop the surplus bits: nine bytes of 0x80 and
+    // then 0x02 would read as 0.
+    if (overflowsSigned(shift, bits)) {
       fail("SLEB128 at offset " + std::to_string(start) + " overflows 64 bits");
       return std::nullopt;
     }
     value |= bits << shift;
     if ((next & 0x80) == 0) {
       // Bit 6 of the last byte is the sign, copied into all higher bits: the single byte 0x7E
-      // becomes -2. Once the groups reach bit 63 there is nothing left to fill, and a shift by 64
-      // or more would be undefined.
+      // becomes -2. The tenth group sets bit 63 itself, and the check above has made sure that this
+      // bit agrees with the sign. Nothing is left to fill then, and a shift by 64 or more would be
+      // undefined.
       if (shift + 7 < 64 && (bits & 0x40) != 0) value |= ~std::uint64_t{0} << (shift + 7);
       return static_cast<std::int64_t>(value);
     }
